The generated invoices stop right after their line items: they state no totals, and every line carries the same VAT rate, 22.00. Real invoices close with a summary, and ours gives no way to tell from the document whether its lines are complete. Each generated invoice, including each part of a multi-part document, should use the rates 22, 9.5 and 5 percent in turn and end with the line count, the net and VAT amounts per rate used, and the overall net, VAT and payable amounts. Signed parts must cover the summary. Files may grow by a few hundred bytes per invoice.

The invoices come from writeRacun, which writes a header, opens PostavkeRacuna, emits numbered Postavka lines until the byte estimate in written reaches length, and then closes PostavkeRacuna, appends tail and closes Racun. Nothing is remembered about the lines on the way, so the element ends without a line count or any amount. An invoice that lost some of its lines but is still well-formed looks just as valid as a complete one.

The second gap is in the line itself. The format string contains the literal 22.00 as the DDV value, while every other field is computed from n. A summary by VAT rate would therefore have a single entry that merely repeats the net total, which is not the shape a real invoice has. For the summary to mean something, the lines need more than one rate.

I put the rates in a small table, kVatRates, in hundredths of a percent: 2200, 950 and 500. Line n takes entry (n - 1) % kRateCount, so line 1 keeps 22.00, line 2 gets 9.50, line 3 gets 5.00 and line 4 is back at 22.00. This keeps the existing principle that every field follows from n, so the same length still produces the same bytes on every run, which a benchmark input needs.

Amounts are summed as integers in cents. The present code prints the price as two separate numbers, n * 31 % 1000 before the point and n % 100 after it. I combine them into one price in cents and split it again for printing, so the printed price is unchanged, and quantity times price is exact. A double would be the obvious alternative, but over a very long invoice it would accumulate rounding error, and the last digit of the totals could then depend on how the arithmetic is carried out. The sums are unsigned long long, because unsigned long may have only 32 bits on some targets and a large invoice would exceed that in cents.

VAT is computed once per rate on that rate's net sum, rounded half up to the cent, and the overall VAT is the sum of those rounded amounts. Rounding each line separately would also be defensible, but the lines do not state a VAT amount, so a reader could not follow such a total. With rounding per rate, the entries in the summary add up to the totals printed below them.

A length of 400 shows the difference. The estimate starts at 200 and the first line is 147 bytes, so two lines are written, both today and afterwards. Line 1 has quantity 2 and price 31.01, line 2 has quantity 3 and price 62.02. Today both say 22.00, and the element closes straight after them. With the new code, line 2 says 9.50, and the summary gives a count of 2, then 62.02 net with 13.64 VAT at 22.00, and 186.06 net with 17.68 VAT at 9.50. The totals are 248.08 net, 31.32 VAT and 279.40 payable.

The other end is a length of 200 or less, for which the loop body does not run at all. The summary is still written, with a count of 0 and three totals of 0.00, and no entry for any rate. An entry is skipped when its net sum is zero, which in practice means that the rate has no lines: the first line at each rate, lines 1, 2 and 3, already has a price above zero. So the 400-byte example has no entry for 5.00 either.

The position of the summary matters for signing. It goes after the closing PostavkeRacuna tag and before tail, inside Racun. When tail holds a signature template that references the Racun element by its Id, the signature covers the summary along with the lines. Writing it from the callers, after writeRacun returns, would place it outside the element and therefore outside such a signature, and it would have to be repeated for each kind of document.

I considered counting the summary in the estimate by starting written at a higher value. The summary takes several hundred bytes once all three rates occur, so a document split into many small parts could end up with invoices that have no lines at all. I leave the starting value at 200 and let the summary come on top, as the closing tags do already. The comment that bounds the overshoot has to mention it. For a large input the extra bytes are negligible.

There is one small side effect on the number of lines. The texts 9.50 and 5.00 are one character shorter than 22.00, so a long invoice can need slightly more lines to reach the same estimate. Padding the rate with a zero would avoid that at the price of an odd-looking value, and the size is only promised approximately, so I accept it.

Callers need no change. The command-line tool and the exports benchmark call writeInvoice with a path, a length and a flag, and the signatures stay as they are. The contents of the files do change, so any digest or exact size recorded from an earlier input no longer matches. Timings taken on old and new inputs are also not strictly comparable, although for large files the difference should be slight.

A test should write an invoice of length 400 and check the two rates and the amounts above, then one of length 200 and check for the zero count and the absence of rate entries. A longer invoice is worth parsing as well, recomputing the sums from Kolicina, Cena and DDV and comparing them with the summary. For a document of several parts, the test should check that each Racun has its own summary ahead of its signature, and that the sums start from zero in each part.

@@ -2,7 +2,8 @@
  * Writes the generated inputs of the benchmarks and sets up their signer. writeBinary streams
  * pseudo-random 64 KiB blocks. writeInvoice and writeSignedPartsTemplate both go through
  * writeRacun, which emits numbered line items until a byte estimate reaches the requested length,
- * and may close a part with a template from signatureTemplate. setUpSigner issues a test root and
+ * then a summary of their amounts by VAT rate, and may close a part with a template from
+ * signatureTemplate. setUpSigner issues a test root and
  * leaf, puts the certificates, the leaf's private key and the root's list into the stores, then
  * writes PEM files and the thumbprint. readFile and writeFile move bytes unchanged and throw
  * std::runtime_error when they fail.
@@ -23,6 +24,10 @@
 
 const char kDsig[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// The VAT rates the invoice lines take in turn, in hundredths of a percent.
+const unsigned kVatRates[] = {2200, 950, 500};
+const size_t kRateCount = sizeof kVatRates / sizeof kVatRates[0];
+
 // The empty DigestValue, SignatureValue and X509Certificate are left for the signer to fill. An
 // empty uri references the whole document and "#r1" the element with Id r1; the
 // enveloped-signature transform leaves the signature out of the digest.
@@ -38,27 +43,67 @@
            "</ds:X509Data></ds:KeyInfo></ds:Signature>";
 }
 
-// One invoice element of about `length` bytes.
+// What the lines of one invoice add up to: their number and, for each of kVatRates, the net
+// amount in cents.
+struct Totals {
+    unsigned long lines = 0;
+    unsigned long long net[kRateCount] = {};
+};
+
+// Hundredths as a decimal number: 3101 gives "31.01".
+std::string decimal(unsigned long long hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%02llu", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The summary that follows the lines: one entry for each rate in use, then the totals. VAT is
+// rounded half up to the cent once per rate, so the entries add up to the totals.
+std::string summaryOf(const Totals& totals) {
+    std::string entries;
+    unsigned long long net = 0, vat = 0;
+    for (size_t i = 0; i < kRateCount; ++i) {
+        if (totals.net[i] == 0) continue;
+        const unsigned long long rateVat = (totals.net[i] * kVatRates[i] + 5000) / 10000;
+        entries += "<PovzetekDDV><DDV>" + decimal(kVatRates[i]) + "</DDV><Osnova>" + decimal(totals.net[i]) +
+                   "</Osnova><ZnesekDDV>" + decimal(rateVat) + "</ZnesekDDV></PovzetekDDV>\n";
+        net += totals.net[i];
+        vat += rateVat;
+    }
+    return "<PovzetekRacuna><SteviloPostavk>" + std::to_string(totals.lines) + "</SteviloPostavk>\n" + entries +
+           "<Osnova>" + decimal(net) + "</Osnova><ZnesekDDV>" + decimal(vat) + "</ZnesekDDV><ZaPlacilo>" +
+           decimal(net + vat) + "</ZaPlacilo></PovzetekRacuna>\n";
+}
+
+// One invoice element of about `length` bytes: header, lines, summary, then `tail`.
 void writeRacun(std::ostream& out, size_t length, const std::string& id, const std::string& tail) {
     out << "<Racun Id=\"" << id << "\">\n<GlavaRacuna><VrstaRacuna>380</VrstaRacuna>"
         << "<StevilkaRacuna>2026-" << id << "</StevilkaRacuna><DatumRacuna>2026-12-15</DatumRacuna>"
         << "</GlavaRacuna>\n<PostavkeRacuna>\n";
     // 200 stands for the header already written. Lines are added until the estimate reaches
-    // length, so a part overshoots by at most one line plus the closing tags, and a length of 200
-    // or less gives no lines.
+    // length, so a part overshoots by at most one line plus the summary and the closing tags, and
+    // a length of 200 or less gives no lines and a summary of zeros.
     size_t written = 200;
+    Totals totals;
     char line[400];
     for (unsigned long n = 1; written < length; ++n) {
         // Every field is derived from n, so the lines differ: n = 1 gives item 1, "Artikel 7919",
-        // 2 kosov, quantity 2 and price 31.01.
+        // 2 kosov, quantity 2, price 31.01 and VAT rate 22.00. The price is kept in cents.
+        const unsigned long quantity = n % 40 + 1;
+        const unsigned long price = n * 31 % 1000 * 100 + n % 100;
+        const size_t rate = (n - 1) % kRateCount;
+        ++totals.lines;
+        totals.net[rate] += quantity * price;
         int k = std::snprintf(line, sizeof line,
                               "<Postavka><Stevilka>%lu</Stevilka><Opis>Artikel %lu, pakiranje po %lu kosov</Opis>"
-                              "<Kolicina>%lu</Kolicina><Cena>%lu.%02lu</Cena><DDV>22.00</DDV></Postavka>\n",
-                              n, n * 7919 % 100000, n % 12 + 1, n % 40 + 1, n * 31 % 1000, n % 100);
+                              "<Kolicina>%lu</Kolicina><Cena>%lu.%02lu</Cena><DDV>%u.%02u</DDV></Postavka>\n",
+                              n, n * 7919 % 100000, n % 12 + 1, quantity, price / 100, price % 100,
+                              kVatRates[rate] / 100, kVatRates[rate] % 100);
         out.write(line, k);
         written += static_cast<size_t>(k);
     }
-    out << "</PostavkeRacuna>\n" << tail << "</Racun>\n";
+    // The summary stands inside the element, so a signature over the part covers it.
+    out << "</PostavkeRacuna>\n" << summaryOf(totals) << tail << "</Racun>\n";
 }
 
 }  // namespace
